The two benchmarks that time building a key file, BM_InsertWords and BM_InsertAscendingRuns, report a time and an item rate even when the file could not be created, refused words, or did not hold all of them once closed. A run with an unwritable TMPDIR or a full disk can then look like a very fast result. Such a run should end as a benchmark error that says whether the file was not created or a word was not stored. The checks on the closed file must stay outside the measured time, and successful runs should report the same items and counters as today.

Both building benchmarks ignore what create and insertValue return. BM_InsertWords calls create, then insertValue for each word, then close, and passes iterations times kWords to SetItemsProcessed. BM_InsertAscendingRuns does the same with its runs and increments inserts after each call, whatever the call returned. TrieFile::create returns 0 or -1, and insertValue returns 2 for an inserted key, 3 for a replaced one and -1 for a failure. The information is there, but the benchmarks drop it, so the item rate counts attempts and not stored words.

Take a TMPDIR that cannot be written to. Under the present lines, create returns -1, the loop still makes a million insertValue calls that probably all return -1 at once, and BM_InsertWords reports 1,000,000 items in a very short time. BM_InsertAscendingRuns goes on to read leafPageCount, which is probably 0 on a file that was never created, so the fill would become 0 divided by 0. With the new lines, create's -1 leads to SkipWithError with "the key file was not created" and a return, so neither benchmark gives a figure. Nothing has been written at that point, so there should be no file to clean up.

Failures after create need two checks, because each one misses something the other sees. Counting negative results from insertValue catches a word the file refuses, but not a page that fails to reach the disk, since close returns void. Reading the key count back from the closed file catches a build that was cut short, but not a refused replacement. In the ascending runs, a repeated word that returns -1 leaves its key in place from an earlier run, so the count is still 300,000 although one insert failed. The failed counter becomes 1 in that case, and the benchmark ends with "a word was not stored".

For the second check I add a small helper, storedKeys, which opens the file by name, returns keyCount and gives -1 when open fails. The key file's open already refuses a file whose header does not fit its length, so a file cut short by a full disk should give -1, which differs from both 1,000,000 and 300,000. keyCount leaves out the two sentinel keys, so no correction is needed. I could ask isDamaged before close instead, but that would say nothing about the writes close itself makes. The helper does not verify every page; it checks only the header and the count, which is enough to keep a broken build from passing as a result.

The placement matters for the measurement. storedKeys runs after the state loop, when the timer has stopped, so the reopening is not timed. For each insert I add only a comparison of its result with 0 and an addition, which is tiny beside an insert into the file. I prefer that to stopping at the first bad word, because a branch out of the nested loops would complicate the code for a run that is thrown away anyway.

BM_InsertAscendingRuns needs one more precaution. After the inserts it walks the leaves through cache().getItem, and getItem answers null for an unfit page. Damage makes later inserts fail, so a nonzero failed is a warning that the walk may meet such a page. I therefore report the error and break before the walk starts. Breaking rather than returning lets the code after the loop still delete the file. The count check there may call SkipWithError a second time, but with the same text, so the message is the same either way.

Successful runs keep their figures. The words are distinct, so BM_InsertWords ends with kWords keys. The shares in the ascending runs bring 300,000 new words, which is total. Repeated words return 3, which is not below 0, so they do not count as failures and still count as items. The leaves and fill% counters are computed as before.

Since these are benchmarks, the way to check them is to run them. An ordinary run should finish without an error and with the usual counters, while a run with TMPDIR set to a directory that does not exist should show the creation error for both building benchmarks and no rate. A small, nearly full file system would exercise the check on the closed file. The comment at the top should also say that the two building benchmarks check their result, so that a reader knows an error there means the file and not the timing.

@@ -21,7 +21,8 @@
 // that starts at 1. BM_LookUpWords builds its file before timing starts and then seeks every word;
 // the other two time the building itself. Each runs a single iteration, so its figure is one whole
 // job including create or open and close. The list and the shuffles use fixed seeds, which keeps
-// the work the same from run to run.
+// the work the same from run to run. The two that time the building also check, once the time is
+// taken, that the closed file holds the words; a build that failed ends in an error, not a figure.
 constexpr int kWords = 1000000;
 
 const std::vector<std::string>& words() {
@@ -50,16 +51,31 @@
   return std::string(dir ? dir : "/tmp") + "/key_file_bench_" + std::to_string(getpid()) + ".ix";
 }
 
+// The key count of the closed file, read back from disk; -1 when the file cannot be opened. close()
+// returns nothing, so a build that did not reach the disk whole shows only here.
+int32_t storedKeys(const std::string& name) {
+  TrieFile f;
+  if (f.open(name.c_str(), 1) < 0) return -1;
+  const int32_t keys = f.keyCount();
+  f.close();
+  return keys;
+}
+
 void BM_InsertWords(benchmark::State& state) {
   const auto& list = words();
   std::string name = benchFile();
+  int64_t failed = 0;
   for (auto _ : state) {
     TrieFile f;
-    f.create(name.c_str(), 513);
+    if (f.create(name.c_str(), 513) < 0) {
+      state.SkipWithError("the key file was not created");
+      return;
+    }
     uint32_t v = 0;
-    for (const auto& w : list) f.insertValue(w.data(), int32_t(w.size()), ++v, nullptr);
+    for (const auto& w : list) failed += f.insertValue(w.data(), int32_t(w.size()), ++v, nullptr) < 0;
     f.close();
   }
+  if (failed != 0 || storedKeys(name) != kWords) state.SkipWithError("a word was not stored");
   state.SetItemsProcessed(int64_t(state.iterations()) * kWords);
 }
 BENCHMARK(BM_InsertWords)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -122,16 +138,26 @@
   int64_t inserts = 0;
   uint32_t leaves = 0;
   double fill = 0;
+  int64_t failed = 0;
   for (auto _ : state) {
     TrieFile f;
-    f.create(name.c_str(), 513);
+    if (f.create(name.c_str(), 513) < 0) {
+      state.SkipWithError("the key file was not created");
+      return;
+    }
     uint32_t v = 0;
     for (const auto& run : runs)
       for (const auto& w : run) {
-        f.insertValue(w.data(), int32_t(w.size()), ++v, nullptr);
+        // A refused repeated word would not show in the key count, so the results are counted.
+        failed += f.insertValue(w.data(), int32_t(w.size()), ++v, nullptr) < 0;
         // Counts repeated words too, so the item rate covers about 680,000 inserts, not 300,000.
         ++inserts;
       }
+    // A file that refused a word may be damaged, and the walk below needs sound leaves.
+    if (failed != 0) {
+      state.SkipWithError("a word was not stored");
+      break;
+    }
     leaves = f.leafPageCount();
     int64_t used = 0;
     // Follows the chain of leaves until next() gives 0, and must finish before the file is closed.
@@ -144,6 +170,8 @@
     fill = 100.0 * double(used) / (4073.0 * leaves);
     f.close();
   }
+  // Every new word is a key of its own; the repeated ones add none.
+  if (storedKeys(name) != total) state.SkipWithError("a word was not stored");
   std::remove(name.c_str());
   state.counters["leaves"] = leaves;
   state.counters["fill%"] = fill;
